When the sound device is taken away, every sound buffer is marked lost, the loaded music track included. Calling PlayMusic after that is silent: the lost track refuses to play, yet it is recorded as the one sounding, and only loading the track again brings the music back. PlayMusic should instead bring a lost current track back with its sound read again from its file, and start it from the beginning. If that fails, the game should carry on without music, no track should count as playing, and a later PlayMusic should try again. Tracks that are not lost should play as they do today.

PlayMusic stops the current track, moves its cursor to 0, calls PlaySoundBuffer and then sets music.playingSegment to music.currentSegment. The result of PlaySoundBuffer is ignored. The platform layer documents that this call returns false on a lost buffer, and that LoseAllSoundBuffers marks every buffer lost, as when a sound card is removed. So after a loss PlayMusic does nothing audible, but the state still says that a track is sounding.

The platform layer already offers the way back. RestoreSoundBuffer makes a lost buffer usable again, but silent, and its bytes must be written anew. Restoring alone would therefore only replace a refused call with a loop of silence. The sound has to come from somewhere, and the music state keeps no copy of the wave data. It does keep music.currentFile, so I can read the file again with ReadMusicWave and ContentPath, at the cost of a file read only when a loss has actually happened.

The copying code sits inside MakeTrack, mixed with the creation of the buffer. I want the same lock, copy and unlock for a buffer that already exists, so I move it into FillTrack and let MakeTrack call it. MakeTrack keeps its outcomes: null when creation fails, a released buffer and null when the lock fails, and a silent track when the data is shorter than one block. The alternative is to build a new track and swap it in for the lost one. That would mean releasing the old buffer and keeping playingSegment consistent with the new pointer, whereas restoring in place leaves the pointer alone and uses the call meant for this case.

The order inside RecoverCurrentTrack matters. If I restored first and the file then could not be read, the buffer would no longer be lost, and the next PlayMusic would take it for healthy and loop silence. So the file is read first, and the buffer is restored only once the data is in hand. If the read or the restore fails, the lost bit should stay set and a later PlayMusic tries again. The lock should be refused after a restore only if the buffer is lost once more, which leads to the same retry.

The copy also needs a bound that it does not need today. At load time the buffer is created from the wave's own size, so regions.firstBytes never exceeds the data whenever a copy takes place. On recovery the file could have become shorter since it was loaded, so FillTrack copies the smaller of the two sizes. The rest of a restored buffer is already silent. I assume the format on disk is still the one the buffer was created with, which is reasonable for game content.

Take a 16-bit stereo track with a block align of 4 and 1,000,000 data bytes, lost before PlayMusic is called. Under the present lines PlaySoundBuffer returns false, nothing sounds, and playingSegment points at the track. Under the new lines the file is read, the buffer is restored, 1,000,000 bytes are copied back, and the track loops from position 0. If the file cannot be read, PlayMusic returns with playingSegment null and the buffer still lost. A track whose file holds only 2 data bytes is one block of silence both after loading and after recovery.

Clearing playingSegment on failure is safe, because at that point it is either null already or equal to currentSegment, which still holds the buffer. I show no message box there: LoadMusic's policy is that the game goes on without music, and a box in the middle of play would only interrupt it. For a track that is not lost, the only extra work is one status query, and the calls that follow are the same as now.

A headless test can load a track, call LoseAllSoundBuffers and then PlayMusic, and check that the status has kSoundPlaying and kSoundLooping set, that kSoundBufferLost is clear, and that the buffer's bytes match the file. A second test should make the file unreadable before PlayMusic, expect a null playingSegment, then put the file back and expect the next PlayMusic to succeed. The existing load and play tests should cover the move of the copy into FillTrack.

@@ -1,5 +1,6 @@
 #include "engine/audio/classic/music_tracks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/classic/wave_file.h"
@@ -19,20 +20,41 @@
   }
 }
 
+// Writes the wave's data into a silent track. Data shorter than one block
+// leaves the track silent. False when the track cannot be locked.
+bool FillTrack(platform::SoundBuffer* track, const WaveData& wave) {
+  if (wave.bytes.size() < wave.format.blockAlign) return true;
+  platform::LockedRegions regions;
+  if (!platform::LockSoundBuffer(track, 0, 0, platform::kLockEntireBuffer, regions)) return false;
+  // The file may have become shorter since the track was made.
+  const size_t count = std::min<size_t>(regions.firstBytes, wave.bytes.size());
+  std::memcpy(regions.first, wave.bytes.data(), count);
+  platform::UnlockSoundBuffer(track, regions);
+  return true;
+}
+
 platform::SoundBuffer* MakeTrack(const WaveData& wave) {
   // An empty data chunk still makes a track: one block of silence.
   const uint32_t bytes = static_cast<uint32_t>(wave.bytes.size());
   const uint32_t size = bytes < wave.format.blockAlign ? wave.format.blockAlign : bytes;
   platform::SoundBuffer* track = platform::CreateSoundBuffer(wave.format, size);
-  if (!track || bytes < wave.format.blockAlign) return track;
-  platform::LockedRegions regions;
-  if (!platform::LockSoundBuffer(track, 0, 0, platform::kLockEntireBuffer, regions)) {
+  if (track && !FillTrack(track, wave)) {
     platform::ReleaseSoundBuffer(track);
     return nullptr;
   }
-  std::memcpy(regions.first, wave.bytes.data(), regions.firstBytes);
-  platform::UnlockSoundBuffer(track, regions);
   return track;
+}
+
+// Brings the current track back when its buffer was lost, with its sound read
+// anew from the file. The file is read first: when that fails the buffer stays
+// lost, so the next PlayMusic tries again instead of looping silence.
+bool RecoverCurrentTrack() {
+  const uint32_t status = platform::SoundBufferStatus(music.currentSegment);
+  if (!(status & platform::kSoundBufferLost)) return true;
+  WaveData wave;
+  if (!ReadMusicWave(platform::ContentPath(music.currentFile), wave)) return false;
+  if (!platform::RestoreSoundBuffer(music.currentSegment)) return false;
+  return FillTrack(music.currentSegment, wave);
 }
 
 // The tracks go with the device: none is left pointing at a freed buffer.
@@ -83,6 +105,11 @@
     ReleaseIfUnused(previous);
   }
   platform::StopSoundBuffer(music.currentSegment);
+  if (!RecoverCurrentTrack()) {
+    // The game goes on without music; nothing sounds now.
+    music.playingSegment = nullptr;
+    return;
+  }
   platform::SetSoundBufferPosition(music.currentSegment, 0);
   platform::PlaySoundBuffer(music.currentSegment, true);
   music.playingSegment = music.currentSegment;
